The event checks barely look at the payload, the fixed-size block that an event port reads. Only the on-demand test opens it, and even there the frame id and most of the data area go unchecked. A misplaced frame id or stale bytes behind short data would pass, and a consumer reading through the port would get wrong values. Wherever a test successfully takes an event, its payload should be checked in full against the event's decoded fields. Also cover data lengths from none to the limit, several queued events, consecutive frames and a queue that drops events.

An `Event` carries the same information twice. The decoded fields `timestampNs`, `frameId` and `data` are convenient for a test, while `payload` is the block an event port addresses. The layout is documented with the constants: a big-endian time stamp at 0, a big-endian frame id at 8, then up to `kEventDataMax` emitter bytes from `kEventDataOffset`. A transport that puts an event on the wire probably uses `payload`, so a disagreement between the two would hurt a consumer while every decoded field still looks right.

The present checks concentrate on the decoded side. The on-demand test is the one place that opens the payload. It asserts the size, rebuilds the time stamp from the first eight bytes, and then looks at the first and last data byte and the byte behind the data. The serial test, the acquisition test and the full-queue test stop at `id`, `name`, `frameId` or `data.at(0)`.

With the four bytes 0xDE, 0xAD, 0xBE, 0xEF, that leaves most of the block unread. The payload is 80 bytes long, because the data offset is 16 and the data limit is 64. Bytes 8 to 15, the frame id, are not compared with anything. Bytes 17 and 18, which should hold 0xAD and 0xBE, are covered only through `e.data`. The zeros from byte 21 to byte 79 are not checked either.

The frame id is the worst of these gaps. Suppose the frame id were written lowest byte first. For the `ExposureEnd` event of frame 1, byte 8 would be 1 and an event port would read 0x0100000000000000. The acquisition test compares `e.frameId` with `f.frameId`, both are 1, and it passes. Once bytes 8 to 15 are read highest byte first and compared with `e.frameId`, the same mistake fails at once.

The rule to check is the same for every event, so I want it in one place. `PopChecked` takes the oldest event from a given camera, expects the id, and compares the whole payload with the decoded fields. For the data area it copies `e.data`, extends the copy with zeros to `kEventDataMax` and compares it with everything from `kEventDataOffset` to the end. One comparison therefore covers both the emitter's bytes and the filling behind them.

I considered extending the byte loop in the on-demand test and copying it to the other tests. That would repeat the offsets in each place, and the next new event test would probably leave them out again. A method of the event fixture does not fit either, because the serial fixture receives events too and two tests build a second camera called `small`. A free function that takes the camera as a parameter serves all of these.

A fatal assertion inside a helper only returns from the helper. If the pop fails or the payload has the wrong size, the calling test must not go on to index `e.payload`, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Inside loops I add a `SCOPED_TRACE` with the id, length, frame or value, since a failure reported from a shared helper would otherwise not say which round it belongs to.

The on-demand test keeps its literal checks for 0xDE and 0xEF. The helper compares the payload with `e.data`, so on its own it only shows that the two agree. The literals, together with the comparison of `e.data` with the sent array, tie both to what was really emitted. The hand-written time stamp loop can go, because the helper does the same comparison along with the size assertion.

Data length deserves its own test. So far a successful on-demand event has four bytes, and the oversized `tooMuch` is refused, but nothing shows that exactly `kEventDataMax` bytes are accepted and reach the last byte of the payload. I emit 64, 63, 1 and 0 bytes in that order and reuse one `Event` object. The bytes count up from 1, so none of them is zero. With length 1, `data` must be just 1, byte 16 of the payload must be 1 and bytes 17 to 79 must be 0. A leftover from the 63-byte event would show up there as a 2 at byte 17.

A further test queues events before it takes any. It switches on eight ids from `AcquisitionStart` to `Test`, gives each event its own length and fill byte, and then pops them in order. A payload attached to the wrong event, or built in a shared buffer, would be found there. I leave `SerialPortReceive` out of that list: the serial test remarks that it needs no notification switch, and I would have to check how it behaves when it is emitted by hand.

Frame ids need more than one frame to mean anything. An event without a frame may well carry 0, and a field of zeros then agrees with 0 wherever it sits. I trigger and grab three frames, stop, and only then take the three `ExposureEnd` events. The interface promises frame ids counting 1, 2, 3 over the camera's life, so the test can expect these exact values and match each event to its frame. The acquisition setup is now needed twice, so it moves into the fixture as `StartTriggered` and `TriggerAndGrab`, with the same feature values and the same 2000 ms limit as before.

The full-queue test shows which events survive, but each of them has a single byte. I add a case with four events of 64 bytes of 0xFF, followed by four events of 0 to 3 bytes, in a queue of depth 4. The first four must be dropped, `droppedEvents` must be 4, and each survivor must have zeros behind its short data. If a queue slot were reused without being cleared, 0xFF would appear in the data area.

On the serial side I apply the same check to the announcement of 30 characters and to the one from the small camera, where 256 of 300 characters fit. The interface says that injected characters are announced with this event, so an injection that is only partly accepted should be announced as well. I make no claim about what `data` holds for this event, because nothing I rely on specifies it. The helper only demands that the payload agrees with it.

Nothing existing gets weaker. The ids, names, data and ordering are still compared, and the queue is still expected to be empty after the acquisition events. The on-demand test additionally checks that the refused calls leave no event behind. The one timing difference is that the small camera's pops now wait up to 1000 ms instead of 100 ms, which matters only when an event is missing. All expectations rest on the documented layout, so a failure would point to a real disagreement between payload and fields.

@@ -8,6 +8,31 @@
 using namespace simcam;
 
 namespace {
+
+// Eight bytes of an event's payload as a number, highest byte first.
+uint64_t PayloadU64(const Event& e, size_t offset) {
+    uint64_t v = 0;
+    for (size_t i = 0; i < 8; ++i)
+        v = v << 8 | e.payload.at(offset + i);
+    return v;
+}
+
+// Takes the oldest event and checks that its payload, which is what an event port reads, says the
+// same as its decoded fields: the timestamp at 0, the frame id at 8, then the emitter's bytes and
+// zeros up to the fixed size. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed pop ends
+// the test as well.
+void PopChecked(Camera& cam, uint16_t id, Event& e) {
+    ASSERT_EQ(cam.popEvent(e, 1000), ZT_OK);
+    EXPECT_EQ(e.id, id);
+    ASSERT_EQ(e.payload.size(), kEventPayloadSize);
+    ASSERT_LE(e.data.size(), kEventDataMax);
+    EXPECT_EQ(PayloadU64(e, 0), e.timestampNs);
+    EXPECT_EQ(PayloadU64(e, 8), e.frameId);
+    std::vector<uint8_t> expected = e.data;
+    expected.resize(kEventDataMax, 0);
+    EXPECT_EQ(std::vector<uint8_t>(e.payload.begin() + kEventDataOffset, e.payload.end()),
+              expected);
+}
 
 // The tests push bytes through the camera's serial queues and events through its event queue, and
 // check what comes out, in which order, and what is refused. Transmit data goes in as framed
@@ -97,8 +122,8 @@
     ASSERT_EQ(cam.serialInject(data.data(), 30), 30u);
     EXPECT_EQ(Count("ReceiveQueueCurrentCharacterCount"), 30);
     Event e;
-    ASSERT_EQ(cam.popEvent(e, 1000), ZT_OK);  // no notification switch needed
-    EXPECT_EQ(e.id, ev::SerialPortReceive);
+    // No notification switch needed.
+    ASSERT_NO_FATAL_FAILURE(PopChecked(cam, ev::SerialPortReceive, e));
     EXPECT_EQ(e.name, "SerialPortReceive");
 
     // The filler makes bytes that a read did not write easy to see.
@@ -142,6 +167,9 @@
     EXPECT_EQ(small.writeMemory(txAddr, frame.data(), frame.size()), ZT_E_OVERFLOW);
     std::vector<uint8_t> big(300, 2);
     EXPECT_EQ(small.serialInject(big.data(), 300), 256u);
+    // Only some of the characters fitted, but those are announced like any others.
+    Event e;
+    ASSERT_NO_FATAL_FAILURE(PopChecked(small, ev::SerialPortReceive, e));
 }
 
 TEST_F(SerialTest, LoopbackEchoesTransmittedCharacters) {
@@ -161,6 +189,18 @@
 class EventTest : public ::testing::Test {
   protected:
     Camera cam;
+    // Small frames and the trigger on: a single software trigger gives a single frame, which keeps
+    // the list of events exact.
+    void StartTriggered() {
+        ASSERT_EQ(cam.setInt("Width", 16), ZT_OK);
+        ASSERT_EQ(cam.setInt("Height", 2), ZT_OK);
+        ASSERT_EQ(cam.setInt("TriggerMode", 1), ZT_OK);
+        ASSERT_EQ(cam.execute("AcquisitionStart"), ZT_OK);
+    }
+    void TriggerAndGrab(Frame& f) {
+        ASSERT_EQ(cam.execute("TriggerSoftware"), ZT_OK);
+        ASSERT_EQ(cam.grabFrame(f, 2000), ZT_OK);
+    }
     // The selector has to be set first, because EventNotification switches the event that is
     // selected at that moment. Earlier events keep their setting, so repeated calls add up.
     void Notify(uint16_t id, bool on) {
@@ -175,17 +215,11 @@
     Notify(ev::Test, true);
     ASSERT_EQ(cam.emitEvent(ev::Test, data, 4), ZT_OK);
     Event e;
-    ASSERT_EQ(cam.popEvent(e, 1000), ZT_OK);
-    EXPECT_EQ(e.id, ev::Test);
+    ASSERT_NO_FATAL_FAILURE(PopChecked(cam, ev::Test, e));
     EXPECT_EQ(e.name, "Test");
     EXPECT_EQ(e.data, std::vector<uint8_t>(data, data + 4));
-    ASSERT_EQ(e.payload.size(), kEventPayloadSize);
-    uint64_t ts = 0;
-    // The payload opens with the timestamp as 8 bytes, highest first, and it must match the
-    // decoded field of the event.
-    for (int i = 0; i < 8; ++i)
-        ts = ts << 8 | e.payload[i];
-    EXPECT_EQ(ts, e.timestampNs);
+    // PopChecked compares the payload with the event's own fields; the literal bytes tie it to
+    // what was sent.
     EXPECT_EQ(e.payload[kEventDataOffset], 0xDE);
     EXPECT_EQ(e.payload[kEventDataOffset + 3], 0xEF);
     // The byte behind the data is 0, so short data does not leave stale bytes in the fixed-size
@@ -200,34 +234,89 @@
               ZT_E_INVALID_PARAM);
     EXPECT_EQ(cam.emitEvent(0x1234), ZT_E_INVALID_PARAM);
     EXPECT_EQ(cam.emitEvent(ev::Test, nullptr, 4), ZT_E_INVALID_PARAM);
+    // None of the refused calls left an event behind.
+    EXPECT_EQ(cam.popEvent(e, 10), ZT_E_NO_DATA);
+}
+
+TEST_F(EventTest, PayloadFollowsTheLengthOfTheData) {
+    Notify(ev::Test, true);
+    // No byte is 0, so data that is cut short cannot pass for the zeros behind it.
+    std::vector<uint8_t> data(kEventDataMax);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = uint8_t(i + 1);
+    // The longest data comes first and one Event takes all the results, so bytes left over from
+    // an earlier event would show behind the shorter data.
+    Event e;
+    for (uint32_t length : {kEventDataMax, kEventDataMax - 1, 1u, 0u}) {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        ASSERT_EQ(cam.emitEvent(ev::Test, data.data(), length), ZT_OK);
+        ASSERT_NO_FATAL_FAILURE(PopChecked(cam, ev::Test, e));
+        EXPECT_EQ(e.data, std::vector<uint8_t>(data.begin(), data.begin() + length));
+    }
+}
+
+TEST_F(EventTest, QueuedEventsKeepTheirOwnPayloads) {
+    const uint16_t ids[] = {ev::AcquisitionStart, ev::AcquisitionEnd, ev::FrameStart,
+                            ev::FrameEnd,         ev::ExposureStart,  ev::ExposureEnd,
+                            ev::FrameTrigger,     ev::Test};
+    // All events are queued before the first one is taken. Each has its own length and fill byte,
+    // so a payload that went to the wrong event is noticed.
+    std::vector<std::vector<uint8_t>> sent;
+    for (uint16_t id : ids) {
+        Notify(id, true);
+        sent.emplace_back(sent.size() + 1, uint8_t(0xA0 + sent.size()));
+        const std::vector<uint8_t>& data = sent.back();
+        ASSERT_EQ(cam.emitEvent(id, data.data(), static_cast<uint32_t>(data.size())), ZT_OK);
+    }
+    for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "event id " << ids[i]);
+        Event e;
+        ASSERT_NO_FATAL_FAILURE(PopChecked(cam, ids[i], e));
+        EXPECT_EQ(e.data, sent[i]);
+    }
 }
 
 TEST_F(EventTest, AcquisitionSendsTheEventsSwitchedOn) {
     Notify(ev::AcquisitionStart, true);
     Notify(ev::ExposureEnd, true);
     Notify(ev::FrameTrigger, true);
-    ASSERT_EQ(cam.setInt("Width", 16), ZT_OK);
-    ASSERT_EQ(cam.setInt("Height", 2), ZT_OK);
-    // With the trigger on, the single software trigger gives a single frame, which keeps the list
-    // of events exact.
-    ASSERT_EQ(cam.setInt("TriggerMode", 1), ZT_OK);
-    ASSERT_EQ(cam.execute("AcquisitionStart"), ZT_OK);
-    ASSERT_EQ(cam.execute("TriggerSoftware"), ZT_OK);
+    ASSERT_NO_FATAL_FAILURE(StartTriggered());
     Frame f;
-    ASSERT_EQ(cam.grabFrame(f, 2000), ZT_OK);
+    ASSERT_NO_FATAL_FAILURE(TriggerAndGrab(f));
     ASSERT_EQ(cam.execute("AcquisitionStop"), ZT_OK);  // AcquisitionEnd is off
     // The order is part of the check: start, trigger, then end of exposure. The empty queue after
     // the loop shows that events left switched off, such as AcquisitionEnd, were not queued.
     const uint16_t expected[] = {ev::AcquisitionStart, ev::FrameTrigger, ev::ExposureEnd};
     for (uint16_t id : expected) {
+        SCOPED_TRACE(::testing::Message() << "event id " << id);
         Event e;
-        ASSERT_EQ(cam.popEvent(e, 1000), ZT_OK);
-        EXPECT_EQ(e.id, id);
+        ASSERT_NO_FATAL_FAILURE(PopChecked(cam, id, e));
         if (id == ev::ExposureEnd) {
             EXPECT_EQ(e.frameId, f.frameId);
         }
     }
     Event e;
+    EXPECT_EQ(cam.popEvent(e, 10), ZT_E_NO_DATA);
+}
+
+TEST_F(EventTest, ExposureEndNamesTheFrameItBelongsTo) {
+    Notify(ev::ExposureEnd, true);
+    ASSERT_NO_FATAL_FAILURE(StartTriggered());
+    std::vector<uint64_t> frameIds;
+    for (int i = 0; i < 3; ++i) {
+        Frame f;
+        ASSERT_NO_FATAL_FAILURE(TriggerAndGrab(f));
+        frameIds.push_back(f.frameId);
+    }
+    ASSERT_EQ(cam.execute("AcquisitionStop"), ZT_OK);
+    // Ids other than 0 are needed here: a payload without any frame id would agree with 0.
+    EXPECT_EQ(frameIds, (std::vector<uint64_t>{1, 2, 3}));
+    Event e;
+    for (uint64_t frameId : frameIds) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frameId);
+        ASSERT_NO_FATAL_FAILURE(PopChecked(cam, ev::ExposureEnd, e));
+        EXPECT_EQ(e.frameId, frameId);
+    }
     EXPECT_EQ(cam.popEvent(e, 10), ZT_E_NO_DATA);
 }
 
@@ -244,9 +333,34 @@
     EXPECT_EQ(small.droppedEvents(), 2u);
     for (uint8_t i = 2; i < 6; ++i) {
         Event e;
-        ASSERT_EQ(small.popEvent(e, 100), ZT_OK);
+        SCOPED_TRACE(::testing::Message() << "value " << int(i));
+        ASSERT_NO_FATAL_FAILURE(PopChecked(small, ev::Test, e));
         EXPECT_EQ(e.data.at(0), i);
     }
 }
 
+TEST_F(EventTest, DroppedEventsLeaveNoBytesBehind) {
+    Config c;
+    c.eventQueueDepth = 4;
+    Camera small(c);
+    ASSERT_EQ(small.setInt("EventSelector", ev::Test), ZT_OK);
+    ASSERT_EQ(small.setInt("EventNotification", 1), ZT_OK);
+    // Four events with full data areas are pushed out by four short ones. A 0xFF in a payload
+    // would come from a dropped event.
+    const std::vector<uint8_t> full(kEventDataMax, 0xFF);
+    for (int i = 0; i < 4; ++i)
+        ASSERT_EQ(small.emitEvent(ev::Test, full.data(), kEventDataMax), ZT_OK);
+    const uint8_t data[] = {1, 2, 3};
+    for (uint32_t length = 0; length < 4; ++length)
+        ASSERT_EQ(small.emitEvent(ev::Test, data, length), ZT_OK);
+    EXPECT_EQ(small.droppedEvents(), 4u);
+    Event e;
+    for (uint32_t length = 0; length < 4; ++length) {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        ASSERT_NO_FATAL_FAILURE(PopChecked(small, ev::Test, e));
+        EXPECT_EQ(e.data, std::vector<uint8_t>(data, data + length));
+    }
+    EXPECT_EQ(small.popEvent(e, 10), ZT_E_NO_DATA);
+}
+
 }  // namespace
